When a form is filled again from its transfer record, its controls get their contents back, but nothing preserves where the user was in them. This is awkward when the record brings back exactly what the control already shows, because a refresh should not disturb the user then.

Please make such a refill keep the caret and selection of a plain edit and of a memo whose text comes back the same. A list box should keep its first visible item when its items and its item index both come back the same. Where the contents do change, filling should work as it does today.

Filling a control from its slot is a plain overwrite today. `SlotToEdit` calls `edit.SetText` with the slot's string, the memo branch of `SlotToControl` calls `CopyLines` on `memo->Lines()`, and `SlotToListBox` calls `CopyLines` on the items and then `SetItemIndex`. None of these three paths reads the selection or the scroll position beforehand, so none of them can put it back.

The present code also does not distinguish a refill that changes something from one that does not. `CopyLines` only checks that both lists exist and are different objects, and then it calls `Assign`, even when the lines are identical. Replacing the text or the lines probably resets the caret and scrolls a list box to its top, as these controls usually do. The calculators refill their forms from a shared record, so a refill with unchanged values is probably an ordinary event.

The simplest idea would be to skip the copy when the contents are equal. I decide against it, because skipping has side effects of its own. Setting a text or assigning lines may run change handlers, reset the modified state or copy the objects attached to the lines, and callers may rely on any of these. I would rather keep making every assignment that is made now, and restore the user's place afterwards.

For edits and memos, the place is the pair `SelStart` and `SelLength`, which `TCustomEdit` offers for both kinds, so one small struct and one restore function serve both. The restore does nothing when the selection has not moved. Otherwise it sets the start first and then the length, since the length is counted from the start.

The place is only meaningful if the contents are the same, so I compare the control's contents before the assignment with its contents after it. Comparing afterwards is better than comparing with the slot, because a control may alter what it is given. A sorted list box can reorder its items, and a change handler can modify a text. If the final contents differ from the earlier ones, the old positions are not applied.

Take an edit that shows "1200" with the caret at position 2 and nothing selected, and a slot that also holds "1200". Under the present lines `SetText` runs and the caret stays wherever that call leaves it, probably at 0. Under the new lines the text is the same before and after, so `RestoreEditPlace` brings back start 2 and length 0. If the slot holds "1350" instead, the comparison fails, and the caret is again left to `SetText`, exactly as now.

For a memo I compare `Lines()->Text()` and not the memo's own text. The list form puts a CR LF after every line, so a final line break that is lost or gained while the lines are assigned does not make equal lines look different. The caret may then have been on an empty last line that no longer exists. I expect the edit to clamp such a position, but that still has to be checked.

A list box needs a stricter condition, because its slot carries an item index as well as a list reference. If the record selects another item, the view should be free to move to it, and restoring the old scroll position could push the new selection out of sight. `RestoreListPlace` therefore returns early unless the item index after the fill equals the one before it. With a different index, the list box ends up as it does today.

As an example, take a list box with 40 items, item 3 selected and item 20 at the top of the view. A record with the same 40 items and index 3 gives the same contents today, but the view is wherever `Assign` and `SetItemIndex` leave it, probably near the top. With the change, `TopIndex` is 20 again. A record with the same items and index 5 skips the restore. Because the restore comes after `SetItemIndex`, any scrolling done by that call is undone only in the unchanged case.

Some boundary cases need care. An empty list box has no valid first item, so a saved top index outside the current items is ignored. The comparison joins the items into one string, so items that contain line breaks could in theory compare equal to a longer list, and the same range check keeps a stale index from being used there. When a slot's reference resolves to no list, `CopyLines` leaves the lines alone, and the restore then finds the contents unchanged, which is the right answer.

The record itself is unaffected. The saved place lives in local variables during one fill, so slot sizes and layouts stay the same and no caller has to allocate more room. I also leave the selection of several items in a list box out of this, since the slot records only one item index and I do not want a refill to bring back a choice that the record does not know about.

A test should fill an edit, a memo and a list box twice from the same record, moving the caret or the view in between, and expect `SelStart`, `SelLength` and `TopIndex` to survive the second fill. It should include a selection with a nonzero length, so that the order of the two setters matters. A second group should change the text, the lines or the item index in the record and check that the control takes the new contents. The list box case probably needs a created window with a limited height, because a list that fits entirely in view has nothing to scroll.

@@ -37,6 +37,44 @@
     if (target && source && target != source) target->Assign(source);
 }
 
+// The user's place in an edit or a memo: where the selection starts and how long it is (0 when
+// there is only the caret).
+struct TEditPlace {
+    int Start = 0;
+    int Length = 0;
+};
+
+TEditPlace EditPlace(const TCustomEdit& edit) {
+    return {edit.SelStart(), edit.SelLength()};
+}
+
+// Puts the selection back; nothing when it has not moved. The start goes first, as the length
+// counts from it.
+void RestoreEditPlace(TCustomEdit& edit, const TEditPlace& place) {
+    const TEditPlace now = EditPlace(edit);
+    if (now.Start == place.Start && now.Length == place.Length) return;
+    edit.SetSelStart(place.Start);
+    edit.SetSelLength(place.Length);
+}
+
+// The user's place in a list box: the first item in view, and the item index it goes with.
+struct TListPlace {
+    int Top = 0;
+    int Index = -1;
+};
+
+TListPlace ListPlace(const TListBox& list) {
+    return {list.TopIndex(), list.ItemIndex()};
+}
+
+// Scrolls the list back; nothing when another item is selected now, since the old view might
+// not show it.
+void RestoreListPlace(TListBox& list, const TListPlace& place) {
+    if (list.ItemIndex() != place.Index) return;
+    if (place.Top < 0 || place.Top >= list.Items()->Count()) return;
+    if (list.TopIndex() != place.Top) list.SetTopIndex(place.Top);
+}
+
 Word EditSlotSize(const TEdit& edit) {
     const int maxLength = edit.MaxLength();
     if (maxLength <= 0) return CaptionSlotSize;
@@ -50,7 +88,10 @@
 }
 
 void SlotToEdit(TEdit& edit, std::span<const Byte> slot) {
+    const std::string before = edit.Text();
+    const TEditPlace place = EditPlace(edit);
     edit.SetText(GetSlotString(slot));
+    if (edit.Text() == before) RestoreEditPlace(edit, place);
 }
 
 void ListBoxToSlot(TListBox& list, std::span<Byte> slot) {
@@ -59,8 +100,12 @@
 }
 
 void SlotToListBox(TListBox& list, std::span<const Byte> slot) {
+    const std::string before = list.Items()->Text();
+    const TListPlace place = ListPlace(list);
     CopyLines(list.Items(), SlotList(slot.subspan(4)));
     list.SetItemIndex(DecodeLE<LongInt>(slot.data()));
+    // Last, as selecting the item may scroll the list.
+    if (list.Items()->Text() == before) RestoreListPlace(list, place);
 }
 
 void ComboToSlot(TComboBox& combo, std::span<Byte> slot) {
@@ -73,6 +118,15 @@
     CopyLines(combo.Items(), SlotList(slot.subspan(4 + CaptionSlotSize)));
     combo.SetItemIndex(DecodeLE<LongInt>(slot.data()));
     combo.SetText(GetSlotString(slot.subspan(4, CaptionSlotSize)));
+}
+
+// The lines are compared, not the memo's text: a line break after the last line makes no
+// difference to them.
+void SlotToMemo(TMemo& memo, std::span<const Byte> slot) {
+    const std::string before = memo.Lines()->Text();
+    const TEditPlace place = EditPlace(memo);
+    CopyLines(memo.Lines(), SlotList(slot));
+    if (memo.Lines()->Text() == before) RestoreEditPlace(memo, place);
 }
 
 // The control whose caption fills a 256-byte slot: a label, a panel or a rotated label (an entry
@@ -111,7 +165,7 @@
     if (auto* edit = dynamic_cast<TEdit*>(control)) return SlotToEdit(*edit, slot);
     if (TControl* captioned = CaptionControl(control))
         return captioned->SetCaption(GetSlotString(slot));
-    if (auto* memo = dynamic_cast<TMemo*>(control)) return CopyLines(memo->Lines(), SlotList(slot));
+    if (auto* memo = dynamic_cast<TMemo*>(control)) return SlotToMemo(*memo, slot);
     if (auto* check = dynamic_cast<TCheckBox*>(control)) return check->SetChecked(slot[0] != 0);
     if (auto* radio = dynamic_cast<TRadioButton*>(control)) return radio->SetChecked(slot[0] != 0);
     if (auto* list = dynamic_cast<TListBox*>(control)) return SlotToListBox(*list, slot);
@@ -211,6 +265,8 @@
     return true;
 }
 
+// Every slot is copied, also one that holds what its control already shows. In that case an edit
+// and a memo keep their selection, and a list box keeps its first item in view.
 void TVcTransfer::BufferToControls(const std::vector<TComponent*>& Controls,
                                    std::span<const Byte> Data) {
     if (Data.empty()) return;
